The benchmark's "an arrival" figure does not time arrivals. Every round offers the state the same sequence number, so at most the first message is new and the goal of 100 us is judged on something else. Make each timed round a real arrival. Also time the other updates an open chat goes through: a message landing in another conversation, and an own message being queued, confirmed, delivered and read. For each, show the mean too, and how often the rows were built anew or left untouched. Exit with 1 if updated rows differ from freshly built ones or a message is not taken in.

The arrival section is meant to show what one incoming message costs a TimelineBuilder that already holds the rows of the direct conversation. It copies the state, fills the rows with an untimed update, then runs 5000 rounds, each inserting a message and timing the update that follows. The flaw is in how it picks the message's seq.

`conversation` is declared as a const reference, but it is bound to `arriving.conversations.value(direct)`. QMap::value returns by value, so the reference only extends the life of a copy taken before the loop. Whatever `arriving.insert(next)` does to the conversation in the map, `conversation.lastSeq` stays as it was, and `next.seq` is the same number in all 5000 rounds.

Suppose the newest cached message has seq 200 and `lastSeq` is also 200. The first round inserts seq 201, which InsertResult calls Added. The second round inserts 201 again with a fresh id and client identifier, which is a Duplicate: the cached copy is replaced and the conversation grows by nothing. The other 4999 samples time a row changing its identity, and neither the median nor the p99 describes an arrival.

If `lastSeq` is 201 while the cache still ends at 200, it is worse. Every round offers 202, which lies beyond the cached run by more than one, so insert answers Gap and caches nothing. The timed update then has no new row to add at all. The loop ignores the insertion result, so neither case shows in the output.

The smallest repair would be to read `lastSeq` again from the map in each round. I don't want that, because it still fails when `lastSeq` starts ahead of the cached messages. The next message should follow the newest cached one, so `nextMessage` copies that message and increments its seq. With a cache ending at 200, the direct conversation now receives 201, then 202 and so on, whatever `lastSeq` says.

The copy needs a little more care. Today `next` starts as the newest cached message and keeps its `replyToSeq` for the whole loop, so either all the messages answer one old message or none answers anything. `nextMessage` sets the field itself: a seq divisible by ten answers the one before it, and the others answer nothing. The author is passed in, so a message can come from the other side or from the signed-in user.

Arrivals are also only part of what the builder promises. Its header says a receipt touches the rows whose state it moves and a change elsewhere costs one look at each row, and none of that is timed here. An own message is the natural way through most of these steps: it enters the outbox, is confirmed under the same client identifier, is delivered and is read. Each round goes through that sequence after one arrival in the direct conversation and one in the group.

I considered timing receipts alone by moving one mark back and forth, or by copying a prepared builder for each sample. Marks that move backwards are not what a receipt does. A copied builder shares its Qt containers, so its first write would detach them inside the timed call and the figure would include a deep copy. A fresh own message in every round gives each receipt a new row to move, with no artificial reset.

The marks are written straight into `delivered` and `reads` of the conversation. `applyRead` and `applyDelivered` take a ReadEvent, which ChatState.h only declares, and the builder compares states, so it does not matter how a mark got there. The marks belong to the first of `otherParticipants(direct)`. In a direct conversation one such user is enough for a message to count as delivered or read.

The outbox is the awkward part. The generated state probably has entries waiting there with a date well after the cached messages. An own message dated a minute after the newest cached one would come behind them and return to a day already shown, which the builder handles by building anew. That would measure the fixture, not the queueing, so the screen's copy of the outbox is emptied before the first update. The pending entry takes the date and client identifier of the message that later confirms it. After the insertion I also call `removePending`, which should do nothing if insert has already cleared the entry.

A time alone doesn't say which path was taken, and that is how the present mistake stays hidden. `update` returns Changes, so I count the updates that report `rebuilt` and those for which `isEmpty` holds. I expect the messages in the group to leave the rows unchanged, but I don't assert any rebuild count: the unread separator may well force some as old rows leave the window, which still has to be checked by running it. The line printed under each timing makes it plain.

Two things can be asserted. InsertResult documents that a seq directly after the cached run is Added, so anything else means the round is no arrival. TimelineBuilder documents that its entries are what `timeline()` returns for the same arguments, so the two lists must be equal. Comparing them after every update would put a full build before each sample and disturb the caches, so I compare on every hundredth update of each kind, outside the clock. With 5000 rounds, the last update of each kind is among those compared.

A failure of either check prints a line to stderr and makes the program return 1, where it returns 0 today. The goals stay text in the labels, because a timing depends on the machine and shouldn't decide the exit status. The sorting and printing move out of `timeRepeatedly` into a function that both kinds of measurement use, with the same indices as before: 2500 and 4950 for 5000 samples. The arrival line gains a mean that way.

What a run should pin down is that all insertions are added, that both lists agree for all six kinds of update, and that dates stay in order. Each round adds two messages to the direct conversation, a minute apart, so 5000 rounds move its clock on by 10000 minutes, just under seven days. That should stay well before the fixed `now`, which the section passes unchanged.

@@ -1,6 +1,8 @@
 // What the screens ask of a large chat state, 1,000 conversations of 200 cached
 // messages, on every redraw: the timeline of one conversation, built whole or brought
-// up to date with an arriving message, the unread total and the conversation order.
+// up to date with an arriving message, a change elsewhere or an own message on its way
+// from the outbox to its read receipt, the unread total and the conversation order.
+// Returns 1 when the rows brought up to date are not the ones built whole.
 // Goals: timeline <= 200 us, an arrival <= 100 us, unread total <= 50 us.
 
 #include "state/ChatState.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,8 @@
 constexpr int staffCount = 10;
 constexpr int clientCount = 40; // ten companies of four
 constexpr qint64 firstSentMSecs = 1714550400000; // 2024-05-01 08:00 UTC
+constexpr int updateRounds = 5000;
+constexpr int checkedEvery = 100; // of the updates of one kind; divides updateRounds, so the last is checked
 
 // Signed in as the first staff user. Conversations alternate between the direct
 // conversation of a company and a group of three; messages come in runs of one
@@ -130,9 +136,20 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Needs at least one sample. After sorting, 5000 samples give index 2500 as the median and 4950 as
+// p99; with 100 samples p99 is index 99, the slowest one.
+void printSamples(const char *what, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (const double sample : samples)
+        total += sample;
+    std::printf("  %-50s median %9.3f us   p99 %9.3f us   mean %9.3f us\n", what, samples[samples.size() / 2],
+                samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], total / double(samples.size()));
+}
+
 // Each duration is computed before push_back runs, so storing a sample doesn't count. Needs at
-// least one repetition. After sorting, 5000 samples give index 2500 as the median and 4950 as p99;
-// with 100 samples p99 is index 99, the slowest one.
+// least one repetition.
 template<typename Work>
 void timeRepeatedly(const char *what, int repetitions, Work work)
 {
@@ -143,12 +160,70 @@
         work();
         samples.push_back(microseconds(Clock::now() - start));
     }
-    std::sort(samples.begin(), samples.end());
-    double total = 0;
-    for (const double sample : samples)
-        total += sample;
-    std::printf("  %-50s median %9.3f us   p99 %9.3f us   mean %9.3f us\n", what, samples[samples.size() / 2],
-                samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], total / double(samples.size()));
+    printSamples(what, std::move(samples));
+}
+
+// The updates after one kind of change: how long each took and what became of the rows.
+struct UpdateSamples {
+    const char *what;
+    std::vector<double> samples{};
+    int rebuilt = 0;
+    int unchanged = 0;
+
+    void print() const
+    {
+        printSamples(what, samples);
+        std::printf("    (of %lld updates %d built the rows anew, %d changed none)\n",
+                    static_cast<long long>(samples.size()), rebuilt, unchanged);
+    }
+};
+
+// One conversation as the chat screen holds it: a state that changes, and a builder that
+// keeps the newest 200 messages in rows.
+struct Screen {
+    ChatState state;
+    QString conversationID;
+    std::optional<qint64> lastRead;
+    QDateTime now;
+    QTimeZone zone;
+    TimelineBuilder builder{};
+    bool sound = true; // every message was added, and the rows were always those of timeline()
+
+    TimelineBuilder::Changes update()
+    {
+        return builder.update(state, conversationID, lastRead, now, zone, cachedPerConversation);
+    }
+    void receive(const ChatMessage &message)
+    {
+        if (state.insert(message).kind() != InsertResult::Kind::Added)
+            sound = false;
+    }
+    // Times the update alone: the change to the state comes before, the comparison after.
+    void follow(UpdateSamples &updates)
+    {
+        const auto start = Clock::now();
+        const TimelineBuilder::Changes changes = update();
+        updates.samples.push_back(microseconds(Clock::now() - start));
+        updates.rebuilt += changes.rebuilt;
+        updates.unchanged += changes.isEmpty();
+        if (updates.samples.size() % checkedEvery == 0
+            && builder.entries() != timeline(state, conversationID, lastRead, now, zone, cachedPerConversation))
+            sound = false;
+    }
+};
+
+// The message that follows the newest cached one, a minute later. It goes by the cached
+// messages because lastSeq may be ahead of them, and a message beyond a gap is not cached.
+ChatMessage nextMessage(const ChatState &state, const QString &conversationID, const QString &authorID)
+{
+    ChatMessage next = state.messages.value(conversationID).constLast();
+    ++next.seq;
+    next.id = makeID();
+    next.clientID = makeID();
+    next.authorID = authorID;
+    next.sentAt = next.sentAt.addSecs(60);
+    next.replyToSeq = next.seq % 10 == 0 ? std::optional(next.seq - 1) : std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -189,33 +264,44 @@
     timeRepeatedly("timeline, direct, UTC", 5000,
                    [&] { built = timeline(state, direct, lastRead, now, QTimeZone::utc()); });
 
-    // Arrivals in the direct conversation, its newest 200 messages in rows, as the chat
-    // screen holds them: each one comes, and the oldest row goes.
-    {
-        ChatState arriving = state;
-        TimelineBuilder builder;
-        // Untimed: this first update fills the rows, and the builder has to live through the loop
-        // to reuse them.
-        builder.update(arriving, direct, lastRead, now, rome, cachedPerConversation);
-        const Conversation &conversation = arriving.conversations.value(direct);
-        ChatMessage next = arriving.messages.value(direct).constLast();
-        std::vector<double> samples;
-        for (int i = 0; i < 5000; ++i) {
-            next.seq = conversation.lastSeq + 1;
-            next.id = makeID();
-            next.clientID = makeID();
-            next.sentAt = next.sentAt.addSecs(60);
-            arriving.insert(next);
-            // The clock starts after the insertion, so the figure covers bringing the rows up to
-            // date and not the change to the state.
-            const auto start = Clock::now();
-            builder.update(arriving, direct, lastRead, now, rome, cachedPerConversation);
-            samples.push_back(microseconds(Clock::now() - start));
-        }
-        std::sort(samples.begin(), samples.end());
-        std::printf("  %-50s median %9.3f us   p99 %9.3f us\n", "an arrival, direct (goal <= 100 us)",
-                    samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
-    }
+    // The direct conversation on the screen. In each round a message arrives in it and one in
+    // the group, then an own message goes from the outbox to its read receipt.
+    const QString reader = state.otherParticipants(direct).constFirst(); // one suffices in a direct conversation
+    const QString member = state.otherParticipants(group).constFirst();
+    Screen screen{state, direct, lastRead, now, rome};
+    // Own messages queued behind the later-dated entries would go back to a day already shown,
+    // which the builder does not follow.
+    screen.state.outbox.clear();
+    // Untimed: this first update fills the rows.
+    screen.update();
+    UpdateSamples arrival{"an arrival, direct (goal <= 100 us)"};
+    UpdateSamples elsewhere{"an arrival in another conversation"};
+    UpdateSamples queued{"an own message, queued"};
+    UpdateSamples confirmed{"an own message, confirmed"};
+    UpdateSamples delivered{"an own message, delivered"};
+    UpdateSamples seen{"an own message, read"};
+    for (int i = 0; i < updateRounds; ++i) {
+        screen.receive(nextMessage(screen.state, direct, reader));
+        screen.follow(arrival);
+        screen.receive(nextMessage(screen.state, group, member));
+        screen.follow(elsewhere);
+
+        const ChatMessage mine = nextMessage(screen.state, direct, state.me->id);
+        screen.state.outbox.append(
+            PendingMessage{mine.clientID, direct, mine.text, mine.sentAt, std::nullopt, mine.replyToSeq});
+        screen.follow(queued);
+        screen.receive(mine);
+        screen.state.removePending(mine.clientID);
+        screen.follow(confirmed);
+        screen.state.conversations[direct].delivered.insert(reader, mine.seq);
+        screen.follow(delivered);
+        screen.state.conversations[direct].reads.insert(reader, mine.seq);
+        screen.follow(seen);
+    }
+    for (const UpdateSamples *updates : {&arrival, &elsewhere, &queued, &confirmed, &delivered, &seen})
+        updates->print();
+    if (!screen.sound)
+        std::fprintf(stderr, "A message was not added, or the updated rows are not those of timeline()\n");
 
     qint64 total = 0;
     timeRepeatedly("totalUnread over 1000 (goal <= 50 us)", 20000, [&] { total = state.totalUnread(); });
@@ -231,5 +317,5 @@
     timeRepeatedly("sortedConversations of 1000, all by title", 100,
                    [&] { sorted = untouched.sortedConversations(); });
     std::printf("  (first %s, last %s)\n", qPrintable(sorted.constFirst().title), qPrintable(sorted.constLast().title));
-    return 0;
-}
+    return screen.sound ? 0 : 1;
+}
